The repaint tests cover tiles changed by the pointer, a click, a peek or a deal. No repaint test covers a change that reaches the board through a model command instead: a pair put back by a withdraw, taken off again by a redo, or lit and unlit by a requested hint. Please cover these, so that a board that repaints too much or too little after them is noticed.

The check on a removed pair is also too weak. It accepts a changed region that merely overlaps a tile's place, but it should require the whole place of both tiles.

The removed-pair test clicks the second tile, lets the queued paints run, and compares what the board painted with the places of the slots that `slotsChanged` announced. That comparison is the heart of these tests: the model says what changed, and the board should repaint exactly that. The same contract should hold when nobody clicks on the board at all. `Withdraw`, `Redo`, `ShowHint` and `EndHint` are public commands on `GameModel`, and they change gone tiles or looks without any mouse event reaching the widget.

These commands deserve their own cases because a click test exercises the pointer handling and the model's signal together. If the widget repainted something from its mouse handlers, a click could hide a missing reaction to the signal. Calling the model directly removes that help. A withdraw is also the opposite of a removal: tiles appear where there were none, which no present case in this file exercises.

While reading the removed-pair test I see a second problem. It asks `expected.contains(board.slotRect(move.first))`, and the same for the second tile. For a rectangle argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle. It does not require the rectangle to lie inside the region. The line reads as if it proved that both places are announced in full, but it proves only that each is touched.

An example shows the difference. Suppose one tile lies at x 0 with width 60 and height 80, and its partner lies at x 50 with the same top and size. If the model announced only the first tile, `expected` would span x 0 to 59. The present check passes for both tiles, because the second one shares the columns 50 to 59 with that region. Subtracting `expected` from the union of both places leaves the columns 60 to 109, which is not empty, so the stricter check fails as it should. If both tiles are announced, the subtraction leaves nothing and the check passes. Tiles on this board do overlap their neighbours by a layer step, so the case is not far-fetched.

I therefore want one shared check in the fixture that takes the spy, the pair and a short label. It builds `expected` with `PlacesOf`, requires that the union of both tiles minus `expected` is empty, and requires that `log.painted` equals `expected`. The removed-pair test can use it in place of its own three lines and keeps its limit of a quarter of the board's area. Repeating the subtraction in every test would invite somebody to fall back on `contains`, so the comment on the shared check says why it is not used.

I compare with the announced slots rather than with the two tiles alone. After a removal by clicks the pointer still rests where the second tile was, so a withdraw or a redo probably makes the board look again at what lies under the pointer, and another tile may light up or go dark. Such a change is legitimate and is announced through the same signal. Demanding exactly two rectangles would make the test depend on which tile happens to lie there. The subtraction still guarantees that the pair itself is among the announced slots.

Each command needs a clean start. The withdraw case settles after the clicks and clears the log before it creates the spy, and both the log and the spy are cleared between withdraw and redo. The hint case does the same between lighting the pair and ending the hint. The hint has to be ended by hand, because the model leaves that call to the window, which makes it after `kHintMs`, and this test has no window around the board.

The tests should also pin down that the commands did something, since two empty regions would compare equal. The withdraw case asserts that neither tile is gone afterwards, and the redo that both are gone again. The hint case asserts that `ShowHint` returns true and that `hintPair` has a value, and later that the value is gone. The label tells which half of a case failed. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // What the board repaints: only the places of the slots the model says changed (and where a
-// peeked tile slides to), the whole board for a deal, and nothing at all while nothing changes.
+// peeked tile slides to), whether a click or a command such as a withdraw or a hint changed them,
+// the whole board for a deal, and nothing at all while nothing changes.
 // The pictures are not made again for a paint.
 #include "board_fixture.h"
 
@@ -55,6 +56,16 @@
         return places;
     }
 
+    // The board painted the places of the slots in `changes` and no more, and these hold the whole
+    // places of `pair` (QRegion::contains would be content with a mere overlap).
+    void ExpectOnlyChangesPainted(const QSignalSpy& changes, std::pair<int, int> pair, const char* when) const
+    {
+        const QRegion expected = PlacesOf(changes);
+        const QRegion both = QRegion(board.slotRect(pair.first)) + board.slotRect(pair.second);
+        EXPECT_TRUE((both - expected).isEmpty()) << when;
+        EXPECT_EQ(log.painted, expected) << when;
+    }
+
     PaintLog log{board};
 };
 
@@ -87,9 +98,7 @@
     ClickAt(VisiblePoint(move.second));
     Settle();
     ASSERT_TRUE(model.IsGone(move.first) && model.IsGone(move.second));
-    const QRegion expected = PlacesOf(changes);
-    EXPECT_TRUE(expected.contains(board.slotRect(move.first)) && expected.contains(board.slotRect(move.second)));
-    EXPECT_EQ(log.painted, expected);
+    ExpectOnlyChangesPainted(changes, move, "removed");
     EXPECT_LT(log.painted.boundingRect().width() * log.painted.boundingRect().height(),
               board.width() * board.height() / 4);
 }
@@ -109,6 +118,41 @@
     ASSERT_EQ(model.peekSlot(), -1);
     Settle();
     EXPECT_EQ(log.painted, expected) << "coming back";
+}
+
+TEST_F(BoardRepaint, AWithdrawAndARedoRepaintTheChangedSlotsOnly)
+{
+    const auto move = ClearingMoves().front();
+    RemoveByClicks(move);
+    Settle();
+    log.Clear();
+    QSignalSpy changes(&model, &GameModel::slotsChanged);
+    model.Withdraw();
+    Settle();
+    ASSERT_FALSE(model.IsGone(move.first) || model.IsGone(move.second));
+    ExpectOnlyChangesPainted(changes, move, "withdrawn");
+    log.Clear();
+    changes.clear();
+    model.Redo();
+    Settle();
+    ASSERT_TRUE(model.IsGone(move.first) && model.IsGone(move.second));
+    ExpectOnlyChangesPainted(changes, move, "redone");
+}
+
+TEST_F(BoardRepaint, AHintRepaintsTheChangedSlotsOnly)
+{
+    QSignalSpy changes(&model, &GameModel::slotsChanged);
+    ASSERT_TRUE(model.ShowHint());
+    ASSERT_TRUE(model.hintPair().has_value());
+    const std::pair<int, int> pair = *model.hintPair();
+    Settle();
+    ExpectOnlyChangesPainted(changes, pair, "lit");
+    log.Clear();
+    changes.clear();
+    model.EndHint();
+    ASSERT_FALSE(model.hintPair().has_value());
+    Settle();
+    ExpectOnlyChangesPainted(changes, pair, "no longer lit");
 }
 
 TEST_F(BoardRepaint, ADealRepaintsTheWholeBoard)
